The print benchmark gives one number per measurement, the median of its runs, and throws the other times away. From the output you cannot tell nine nearly equal runs from nine that scatter widely, so a changed median or ratio is hard to trust, and a single run far over the limit goes unseen. Please show the fastest and the slowest run beside each printed median, baselines included, and say in the heading line what the extra figures are. The ratios, the time per page, the limits and the exit code should still go by the medians.

MedianMs times a callable several times, sorts the times and returns times[times.size() / 2]. At that moment the function holds the complete ordered list, so the fastest run is the first element and the slowest is the last. Both are dropped on return, because the return type is a single double. Report passes that double on, and main prints it, divides it or compares it with a limit.

The median is a good choice for the verdict, since one interrupted run does not move it. It also hides how steady the measurement is. A reader who compares two runs of the tool and sees the standard report go from 150 to 160 ms has no way to judge the difference. If the runs lie within 2 ms of each other, the step is probably real. If they spread over 60 ms, it may well be noise.

Take nine sorted times for the full standard report of 150, 151, 152, 153, 154, 155, 156, 157 and 230 ms. The present code picks index 4 and prints 154.00 ms, then says the report is within limits, because 154 is below 200. The 230 ms run leaves no trace in the output. With the two ends kept, the same line shows 154.00 ms followed by a range from 150.00 to 230.00, and the reader sees that one run took much longer. The verdict is still the same, because it still looks at 154.

The cause is the return type, so that is where I start. A small struct, Timing, carries the fastest, median and slowest times, and the function that fills it becomes Measure, because a name that promises only a median would be wrong. The vector is already sorted, so front() and back() give the two ends without a further pass. Timing and Measure both sit in the unnamed namespace, so the rename cannot reach another file.

I consider a standard deviation and decide against it. With so few runs, one outlier dominates it, and it would sit oddly beside a median, which is chosen because outliers do not move it. The two ends are actual measured times and need no explanation beyond a few words in the heading. Printing every single time would show more still, but the output is a short table with one line per measurement, and it would stop being readable at a glance.

The other choice is whether to show the range always or only on request. The figures cost nothing to obtain, since the runs have been made anyway, and a reader needs them exactly when a number looks odd, which is known only afterwards. Running the tool again with a switch would measure different runs. So I print the range always and leave the command line alone.

Five result lines share the same beginning, a label padded to 44 characters and a median with two decimals. With the range added, repeating that format string five times would invite one of them to drift. I therefore put the common part into one helper, PrintTiming, which ends without a newline. The two full-match lines can then append their ratio and limit, while the three baseline lines only end the line. The label and the median keep their place and their format, and the range follows them in brackets, so the columns line up.

Everything that is computed from a measurement has to name the median explicitly now. That covers both ratios, the division by 30 for the time per page, and the two comparisons with 200 and 1000. Suppose the empty report has a median of 20 ms in the example above. The ratio is 154 / 20, so x7.70, both today and afterwards. Dividing the slowest by the slowest would give a figure that jumps about with every interruption, so I do not offer it.

I also think about letting the slowest run decide the verdict, and reject it. The limits are compared with medians today, and a machine that is busy for a moment would then turn the exit code to 2 although the report itself is no slower. The comment at the limits explains that they are absolute and strict, so I extend it to say that they apply to the medians and that one slow run does not break them. Otherwise a reader could see a slowest time of 230 ms next to a limit of 200 ms and take the verdict for a mistake.

A failed run is the one edge case in the measuring function. It prints its message to stderr and returns -1 at once, possibly with some times already collected. I fill all three members with -1, so no half-finished range appears and the median carries the same value as before. The comparison with the limits therefore treats a failed measurement just as it does today. Whether such a measurement should change the exit code is a separate question about the verdict, and I leave it out of a change to what is displayed. A single run, if kRounds were ever set to 1, would give three equal values, which is correct.

The comment at the top of the file says that the tool prints medians and ratios, so it has to mention the fastest and slowest runs too, and the heading line needs the words that explain the brackets. A check of the output should pin down that in each of the five lines the first bracketed figure is at most the median and the second at least the median. It should also confirm that the ratios follow from the printed medians up to rounding, and that the exit code is 0 when both full-match medians are below their limits, even if a slowest run is above one. Exact times cannot be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of the reports: a standard box score of a 2,000-event match and a
 // 30-page shot chart, written as PDF files, against the same reports of an
-// empty match measured in the same run. Prints medians and ratios.
+// empty match measured in the same run. Prints medians, each with its fastest
+// and slowest run, and the ratios of the medians.
 
 #include "../tests/print/printfixture.h"
 
@@ -19,19 +20,27 @@
 // Odd, so the median is a real middle value: the fifth of nine sorted times.
 constexpr int kRounds = 9;
 
-double MedianMs(const std::function<bool()>& pRun) {
+// One measurement of kRounds runs, in milliseconds. The ends show how far the runs scatter; the
+// ratios and the limits use the median alone.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Timing Measure(const std::function<bool()>& pRun) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!pRun()) {
             std::fprintf(stderr, "bench_print: a run failed\n");
-            return -1;
+            return {-1, -1, -1};
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // A match in its own season: pPlayers registered players per team and
@@ -57,10 +66,17 @@
 
 // The controller is built once, outside the timed runs, so only SavePdf is measured. It works on
 // raw pointers into the fixture, which must outlive it. Each run writes to the same path.
-double Report(PrintFixture& pFixture, PrintStyle pStyle, const QString& pFile) {
+Timing Report(PrintFixture& pFixture, PrintStyle pStyle, const QString& pFile) {
     PrintController controller(pFixture.match.get(), pFixture.stats1.get(), pFixture.stats2.get(),
                                pFixture.events.get());
-    return MedianMs([&] { return controller.SavePdf(pFile, pStyle); });
+    return Measure([&] { return controller.SavePdf(pFile, pStyle); });
+}
+
+// The part that every result line shares. It ends without a newline, so that the caller can add a
+// ratio and a limit.
+void PrintTiming(const char* pLabel, const Timing& pTiming) {
+    std::printf("%-44s %9.2f ms  [%7.2f to %7.2f]", pLabel, pTiming.median, pTiming.fastest,
+                pTiming.slowest);
 }
 } // namespace
 
@@ -77,7 +93,7 @@
     }
     const QString out = home.filePath(QStringLiteral("bench.pdf"));
 
-    const double commit = MedianMs([] { return Db::Transaction() && Db::Commit(); });
+    const Timing commit = Measure([] { return Db::Transaction() && Db::Commit(); });
 
     PrintFixture empty;
     PrintFixture full;
@@ -88,23 +104,27 @@
         std::fprintf(stderr, "bench_print: cannot build the matches\n");
         return 1;
     }
-    const double emptyStandard = Report(empty, PrintStyle::Standard, out);
-    const double fullStandard = Report(full, PrintStyle::Standard, out);
-    const double emptyHotspots = Report(empty, PrintStyle::Hotspots, out); // 2 pages
-    const double fullHotspots = Report(full, PrintStyle::Hotspots, out);   // 30 pages
+    const Timing emptyStandard = Report(empty, PrintStyle::Standard, out);
+    const Timing fullStandard = Report(full, PrintStyle::Standard, out);
+    const Timing emptyHotspots = Report(empty, PrintStyle::Hotspots, out); // 2 pages
+    const Timing fullHotspots = Report(full, PrintStyle::Hotspots, out);   // 30 pages
 
-    std::printf("median of %d runs, PDF written to a file\n", kRounds);
-    std::printf("%-44s %9.2f ms\n", "bare SQLite commit (baseline)", commit);
-    std::printf("%-44s %9.2f ms\n", "standard box score, empty match (baseline)", emptyStandard);
-    std::printf("%-44s %9.2f ms  x%.2f of empty  (limit 200 ms)\n",
-                "standard box score, 2,000 events", fullStandard, fullStandard / emptyStandard);
-    std::printf("%-44s %9.2f ms\n", "shot chart, empty match, 2 pages (baseline)", emptyHotspots);
-    std::printf("%-44s %9.2f ms  x%.2f of empty, %.2f ms/page  (limit 1000 ms)\n",
-                "shot chart, 2,000 events, 30 pages", fullHotspots, fullHotspots / emptyHotspots,
-                fullHotspots / 30);
+    std::printf("median of %d runs [fastest to slowest], PDF written to a file\n", kRounds);
+    PrintTiming("bare SQLite commit (baseline)", commit);
+    std::printf("\n");
+    PrintTiming("standard box score, empty match (baseline)", emptyStandard);
+    std::printf("\n");
+    PrintTiming("standard box score, 2,000 events", fullStandard);
+    std::printf("  x%.2f of empty  (limit 200 ms)\n", fullStandard.median / emptyStandard.median);
+    PrintTiming("shot chart, empty match, 2 pages (baseline)", emptyHotspots);
+    std::printf("\n");
+    PrintTiming("shot chart, 2,000 events, 30 pages", fullHotspots);
+    std::printf("  x%.2f of empty, %.2f ms/page  (limit 1000 ms)\n",
+                fullHotspots.median / emptyHotspots.median, fullHotspots.median / 30);
     // The limits are absolute times, not ratios, and a time equal to the limit is already over it.
+    // They apply to the medians, so a single slow run does not break them.
     // The exit code 2 tells a slow report from a setup that failed, which returns 1.
-    const bool ok = fullStandard < 200 && fullHotspots < 1000;
+    const bool ok = fullStandard.median < 200 && fullHotspots.median < 1000;
     std::printf("%s\n", ok ? "within limits" : "OVER LIMIT");
     return ok ? 0 : 2;
 }
